Once a rank has been shown in the header and the rank goes back to unknown, the counter reads "0". A header that starts without a rank reads "---". Players then see a rank that does not exist.

The cause is that the header spells out the same things twice: the rank text, the titled numbers, the two image buttons, the counter's roll in each direction and the click handling. Please rewrite these parts so that each is described once, and show an unknown rank as "---" at any time. Positions, names, z orders, roll steps and click behaviour must stay as they are.

The visible fault is in the rank text, so I start there. buildRank() writes "---" when shownRank_ is 0 and the number otherwise. showRank(), which runs when the shown rank changes later, passes the rank straight to std::to_string(). The rule that 0 means unknown therefore exists in one of the two places that produce the text, and the other place has drifted away from it.

A concrete case shows the difference. Suppose the header shows rank 57 and the game manager then reports 0. Today showRank(0) stores 0 in shownRank_ and sets the string to "0", which reads like a real and impossible position. A header built at that same moment sets "---". With one shared rule both paths give "---", and 57 still gives "57" on both.

I could repeat the conditional inside showRank() and stop there. That would cure the symptom and keep two copies of the rule, which is how the mismatch arose. The same pattern of copies runs through the rest of the construction and event code, so I prefer to treat the duplication as the cause and rewrite those parts together.

The largest pair is the score and the rank. Each creates a group node, names it, adds it at ELEMENT_Z, puts a title sprite at an offset from the line, creates a LabelAtlas, places it relative to the title and adds it to the group. Only the values differ: names, image files, cell sizes, the first character, the offsets and the anchor. That suits a small table of values for each number and one function that does the building.

The one difference that is easy to miss is the anchor. The score number sets (0, 0.5) explicitly, while the rank number sets none and relies on the LabelAtlas default, which the engine documents as (0, 0). I write (0, 0) into the rank's values, so the shared function can set the anchor in both cases without moving the rank number.

The positions are easy to check by hand. With the line at (0, -25), the score title lands at (-140, 25) and its number at (-120, 10). The rank title lands at (70, 25) and its number at (105, 0). The offsets move into the two value tables unchanged, so the results are the same. The group is still attached to the header before its own children are attached to it, so the order of insertion does not change either.

The text of the rank number can now be given when the label is created, instead of creating an empty label and filling it afterwards. This depends on shownRank_ being set before buildRank() runs, which the comment above that function already demands. The title sprite also has to come back from the shared function, because buildRank() reads its content size for the touch area that follows.

The menu and achievement buttons are the second pair. Both use one frame for the normal and pressed images, take a position relative to the line, get a name, a click listener and ELEMENT_Z. createButton() covers only the first of these steps, so the other four are written out twice in setup(). Widening that helper until it also places, names, connects and attaches the button leaves setup() with just the facts that differ.

The roll in update() has two branches that mirror each other, one with std::min and a plus, the other with std::max and a minus. Each also calls refreshScore(). One function that takes the shown value, the target and a step can hold the clamp for both directions, and update() then needs only to ask whether the two values differ. When they are equal nothing is refreshed, as today.

The arithmetic must stay identical here, since the counter is watched frame by frame. Rolling from 0 to 100 at 300 per second in steps of 0.1 s gives 30, 60, 90 and then 100, both now and afterwards. Rolling down from 150 to 120 at 90 per second in steps of 0.2 s gives 132 and then 120, because the second step would reach 114 and is clamped. The example in the existing comment moves to the function that now does the clamping.

The last pair is the two click handlers. Each plays the button sound, checks its callback, copies it and calls the copy. The copy is essential: the callback may destroy the header, and its own std::function member with it, while it is still running. If the shared function took the callback by const reference, that protection would silently disappear. It therefore takes the callback by value, and the comment says why, so that nobody turns the parameter into a reference later.

One small shift follows from that: the copy is now made before the sound plays instead of after it. The sound has no reason to replace the callback, so I see no effect for a caller. An empty callback still plays the sound and does nothing more, as it does today.

I keep all of this in the unnamed namespace instead of making new private methods. The class declaration stays untouched, and none of these functions needs more than the parent node or a few values. The scenes call setScore(), addScore(), refreshNewIcon() and showAchievementBtnOnly(), and none of those signatures is affected. Someone who reads getShownRank() still gets 0 for an unknown rank; only the text drawn for it differs.

A test should pin the transition that is wrong today: let the header show a known rank, make the manager report 0, advance past the poll interval and expect "---" from the rank number and 0 from getShownRank(). A second check should go from unknown to a known rank, so that the dashes give way again. For the rewritten parts, useful checks are the names and positions of both groups' children, a roll in each direction that ends exactly on its target, and a click whose callback releases the header.

@@ -3,8 +3,10 @@
  * visibility. The score runs on three shared fields: addScore() sets a target and a speed,
  * update() moves the shown value towards the target, and setScore() makes both equal so that
  * nothing rolls. The rank comes from the game manager through currentRank(), where 0 also covers a
- * missing manager. The other methods use the child pointers without a null check, so setup() has
- * to run first.
+ * missing manager and is shown as dashes. The score and the rank are both built by
+ * addNumberGroup(), the two image buttons by addButton(), and the handlers of those buttons share
+ * runClick(). The other methods use the child pointers without a null check, so setup() has to run
+ * first.
  */
 #include "board/UIHeaderNode.h"
 
@@ -29,15 +31,90 @@
 constexpr float kGainFontSize = 28.0f;
 constexpr const char* kTouchAreaImage = "Game/bg/bg_black.png";
 
-SmartButton* createButton(const char* frame) {
-    return SmartButton::create(frame, frame, "", engine::Widget::TextureResType::Plist);
-}
+// Shown for rank 0, which means that no rank is known.
+constexpr const char* kUnknownRankText = "---";
+
+// A number with its title. The score and the rank differ only in these values.
+struct NumberStyle {
+    // The name of the group that holds both.
+    const char* name;
+    const char* titleFrame;
+    // From the head line to the title.
+    engine::Vec2 titleOffset;
+    const char* charMapFile;
+    int digitWidth;
+    int digitHeight;
+    // The character in the first cell of the image.
+    char firstChar;
+    // From the title to the number.
+    engine::Vec2 numberOffset;
+    engine::Vec2 numberAnchor;
+};
+
+// Anchored at the left edge, so a longer number grows to the right, away from the title.
+constexpr NumberStyle kScoreStyle{
+    "score", "head_ttl_score.png", {-140, 50}, "Game/game/num_score.png", 20, 28, '0', {20, -15}, {0, 0.5f}};
+// The image starts at ',' so that '-' and the digits are in it.
+constexpr NumberStyle kRankStyle{
+    "rank", "head_ttl_ranking.png", {70, 50}, "Game/game/num_ranking_numer.png", 16, 22, ',', {35, -25}, {0, 0}};
+
+// The nodes made from a NumberStyle. The scene graph owns them.
+struct NumberGroup {
+    engine::Node* group;
+    engine::Sprite* title;
+    engine::LabelAtlas* number;
+};
 
 engine::Sprite* addSprite(engine::Node* parent, const char* frame, engine::Vec2 position, int z) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
     sprite->setPosition(position);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// The frame serves as the normal and the pressed image; there is no disabled one.
+SmartButton* addButton(engine::Node* parent, const char* frame, engine::Vec2 position, const char* name,
+                       UIHeaderNode::Callback onClick) {
+    SmartButton* button = SmartButton::create(frame, frame, "", engine::Widget::TextureResType::Plist);
+    button->setPosition(position);
+    button->setName(name);
+    button->addClickEventListener(std::move(onClick));
+    parent->addChild(button, UIHeaderNode::ELEMENT_Z);
+    return button;
+}
+
+// The group is left at the parent's origin, so the line's position is valid inside it as well.
+NumberGroup addNumberGroup(engine::Node* parent, engine::Vec2 line, const NumberStyle& style,
+                           const std::string& text) {
+    engine::Node* group = engine::Node::create();
+    group->setName(style.name);
+    parent->addChild(group, UIHeaderNode::ELEMENT_Z);
+    engine::Sprite* title = addSprite(group, style.titleFrame, line + style.titleOffset, UIHeaderNode::ELEMENT_Z);
+    engine::LabelAtlas* number = engine::LabelAtlas::create(text, style.charMapFile, style.digitWidth,
+                                                            style.digitHeight, style.firstChar);
+    number->setAnchorPoint(style.numberAnchor);
+    number->setPosition(title->getPosition() + style.numberOffset);
+    group->addChild(number, UIHeaderNode::ELEMENT_Z);
+    return {group, title, number};
+}
+
+std::string rankText(int rank) {
+    return rank == 0 ? kUnknownRankText : std::to_string(rank);
+}
+
+// The clamp lands exactly on the target, which ends the roll. From 0 to 100 at 300 per second,
+// steps of 0.1 s show 30, 60, 90 and then 100 rather than 120.
+float rollTowards(float shown, float target, float step) {
+    return shown < target ? std::min(target, shown + step) : std::max(target, shown - step);
+}
+
+// Takes the callback by value on purpose: it may destroy the header and the header's own copy with
+// it, and the parameter keeps the function alive until it returns.
+void runClick(const UIHeaderNode::Callback callback, engine::Ref* sender) {
+    playButtonSound();
+    if (callback) {
+        callback(sender);
+    }
 }
 
 } // namespace
@@ -76,20 +153,14 @@
     // lands at (-250, -15) and the achievement button at (250, -5).
     const engine::Vec2 line = headLine_->getPosition();
 
-    menuButton_ = createButton("btn_menu_off.png");
-    menuButton_->setPosition(line + engine::Vec2{-250, 10});
-    menuButton_->setName("menu");
-    menuButton_->addClickEventListener([this](engine::Ref* sender) { menuBtnCallback(sender); });
-    addChild(menuButton_, ELEMENT_Z);
+    menuButton_ = addButton(this, "btn_menu_off.png", line + engine::Vec2{-250, 10}, "menu",
+                            [this](engine::Ref* sender) { menuBtnCallback(sender); });
 
     buildScore(line);
     buildRank(line);
 
-    achievementButton_ = createButton("btn_achievement.png");
-    achievementButton_->setPosition(line + engine::Vec2{250, 20});
-    achievementButton_->setName("achievement");
-    achievementButton_->addClickEventListener([this](engine::Ref* sender) { achievementBtnCallback(sender); });
-    addChild(achievementButton_, ELEMENT_Z);
+    achievementButton_ = addButton(this, "btn_achievement.png", line + engine::Vec2{250, 20}, "achievement",
+                                   [this](engine::Ref* sender) { achievementBtnCallback(sender); });
 
     const engine::Size buttonSize = achievementButton_->getContentSize();
     // Half the size from the position reaches the corner when the button's anchor is its centre.
@@ -112,28 +183,17 @@
 // group stays at the origin, which makes its children's coordinates equal to the header's;
 // addScore() relies on that.
 void UIHeaderNode::buildScore(engine::Vec2 line) {
-    scoreGroup_ = engine::Node::create();
-    scoreGroup_->setName("score");
-    addChild(scoreGroup_, ELEMENT_Z);
-    engine::Sprite* title = addSprite(scoreGroup_, "head_ttl_score.png", line + engine::Vec2{-140, 50}, ELEMENT_Z);
-    scoreNumber_ = engine::LabelAtlas::create("0", "Game/game/num_score.png", 20, 28, '0');
-    // Anchored at the left edge, so a longer number grows to the right, away from the title.
-    scoreNumber_->setAnchorPoint({0, 0.5f});
-    scoreNumber_->setPosition(title->getPosition() + engine::Vec2{20, -15});
-    scoreGroup_->addChild(scoreNumber_, ELEMENT_Z);
+    const NumberGroup score = addNumberGroup(this, line, kScoreStyle, "0");
+    scoreGroup_ = score.group;
+    scoreNumber_ = score.number;
 }
 
 // Reads shownRank_, so that field must be set before the call.
 void UIHeaderNode::buildRank(engine::Vec2 line) {
-    rankGroup_ = engine::Node::create();
-    rankGroup_->setName("rank");
-    addChild(rankGroup_, ELEMENT_Z);
-    engine::Sprite* title = addSprite(rankGroup_, "head_ttl_ranking.png", line + engine::Vec2{70, 50}, ELEMENT_Z);
-    // The image starts at ',' so that '-' and the digits are in it.
-    rankNumber_ = engine::LabelAtlas::create("", "Game/game/num_ranking_numer.png", 16, 22, ',');
-    rankNumber_->setPosition(title->getPosition() + engine::Vec2{35, -25});
-    rankGroup_->addChild(rankNumber_, ELEMENT_Z);
-    rankNumber_->setString(shownRank_ == 0 ? "---" : std::to_string(shownRank_));
+    const NumberGroup rank = addNumberGroup(this, line, kRankStyle, rankText(shownRank_));
+    rankGroup_ = rank.group;
+    rankNumber_ = rank.number;
+    engine::Sprite* title = rank.title;
 
     const engine::Size titleSize = title->getContentSize();
     rankTouchArea_ =
@@ -204,13 +264,8 @@
 }
 
 void UIHeaderNode::update(float dt) {
-    if (targetScore_ > shownScore_) {
-        // The clamp lands exactly on the target, which ends the roll. From 0 to 100 at 300 per
-        // second, steps of 0.1 s show 30, 60, 90 and then 100 rather than 120.
-        shownScore_ = std::min(targetScore_, shownScore_ + dt * rollSpeed_);
-        refreshScore();
-    } else if (targetScore_ < shownScore_) {
-        shownScore_ = std::max(targetScore_, shownScore_ - dt * rollSpeed_);
+    if (shownScore_ != targetScore_) {
+        shownScore_ = rollTowards(shownScore_, targetScore_, dt * rollSpeed_);
         refreshScore();
     }
 
@@ -228,26 +283,15 @@
         return;
     }
     shownRank_ = rank;
-    rankNumber_->setString(std::to_string(rank));
+    rankNumber_->setString(rankText(rank));
 }
 
 void UIHeaderNode::menuBtnCallback(engine::Ref* sender) {
-    playButtonSound();
-    if (menu_) {
-        // The callback may destroy this header and menu_ with it; the local copy keeps the
-        // function alive until it returns.
-        const Callback menu = menu_;
-        menu(sender);
-    }
+    runClick(menu_, sender);
 }
 
 void UIHeaderNode::achievementBtnCallback(engine::Ref* sender) {
-    playButtonSound();
-    if (achievement_) {
-        // Copied for the same reason as in menuBtnCallback().
-        const Callback achievement = achievement_;
-        achievement(sender);
-    }
+    runClick(achievement_, sender);
 }
 
 void UIHeaderNode::rankingBtnCallback(engine::Ref*) {
